The parameterized failing-writer test in the boot maintenance manager tests looks at just the first writer called when a failed submission is sent again. A retry that skipped the remaining consoles, or ran a writer nobody asked for, would still pass, and a retry that called no writer would read the front of an empty list. Please have each failure case pin the complete list of writers its retry runs, and cover a failed console input check list as well. The boot order and time-out test should also confirm that nothing stays pending after its retry.

The weak spot is the check after the second routing in the failing-writer test. It compares `BmmDoubles().Calls.front()` with `C.Writer` and ignores whatever follows. The comment above it gives the reason: a retry that succeeds may go on to further writers, as a terminal setting does with the other consoles. That is a good reason not to expect one call everywhere, but it is no reason to leave the remainder unchecked, because the remainder is known for each case.

The parity case shows what slips through. Its first routing records `WriteConIn` alone, and its retry should record `WriteConIn`, `WriteConOut`, `WriteErrOut`. The present check sees `WriteConIn` at the front and passes. It would pass just the same if the retry stopped after `WriteConIn`, which would leave two consoles on the old parity. With the full list expected, the shorter one fails and the matcher prints both lists.

There is a second problem in the same line. If a regression recorded the failed value as saved, the retry would call no writer, and `front()` on an empty vector is undefined behaviour. So the very fault that the comment above the routing warns about could end in a crash instead of a readable failure. `ElementsAreArray` handles an empty list and reports it as a mismatch.

I keep the expectation in `FailureCase`, as one more vector holding the writers that the retry runs beyond those in `Calls`. The alternative is a complete second list in each row, but for most rows that would only repeat `Calls`. With an empty default member initializer, `FailureCase` remains an aggregate, so the rows that have nothing to add stay valid as they are and now mean that the retry runs exactly the writers in `Calls`. Only the parity row names `WriteConOut` and `WriteErrOut`. The test appends the extra writers to a copy of `C.Calls`, so the order is checked too.

A console input check list is worth its own row because it uses the same writer as the parity row with a different outcome. Setting `ConInCheck[0]` concerns console input alone, so its retry should record `WriteConIn` and stop. Under a front-only check the two rows would look alike on the retry, whereas with full lists they pin opposite behaviour: one must go on to the other consoles and the other must not. The element starts at offset 526, which is 0x20e, so the expected progress text is `&OFFSET=020e`. A device error from the writer should come back as `EFI_NOT_FOUND`, as it does in the neighbouring parity row. That the core treats this field like the output check list is an inference from the matching cases, but a strong one.

The retry should also report that it read the whole string. After the failed routing, `Progress` points at the last element, and the same variable is passed to the second call. The configuration access protocol puts `Progress` at the terminator on success, so I compare it with the end of `Config`. A routing that returned success but left the old position behind would then be noticed.

The separate test that ends with the time-out of 4 has a related gap. It has a boot order, a time-out and a console check pending at once, and it stops as soon as the time-out variable reads back as 4. It does not show that the items are settled afterwards. I route the same string once more there and expect an empty call list, which the parameterized test already does for its single items. That catches a retry that writes several items but forgets to record one of the two that go through a writer.

The time-out has no entry in the recorded calls, so the third routing says nothing about that variable, and its value stays covered by the existing `GetGlobal` checks. No existing expectation becomes looser: in each row `Calls` should hold just the failing writer, so the full comparison includes what the front comparison tested.

@@ -246,7 +246,11 @@
   EFI_STATUS Expected;
   // The text Progress must point at, which is the start of the element of the failed field.
   const char16_t *ProgressAt;
+  // What the routing with the failing writer records.
   std::vector<std::string> Calls;
+  // The writers the retry runs after those in Calls, in order. Left out of a row, the retry must
+  // run the writers in Calls and no others.
+  std::vector<std::string> FurtherOnRetry = {};
 };
 
 class BmmFailureTest : public BmmCoreTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -278,9 +282,14 @@
   // The string is the same as before, so this works only if the failed value was not recorded as
   // saved; otherwise the item would look unchanged and be skipped.
   EXPECT_EQ(Route(Config, &Progress), EFI_SUCCESS);
-  // Only the first call is compared, because a retry that succeeds may go on to further writers,
-  // as a terminal setting does with the other consoles.
-  EXPECT_EQ(BmmDoubles().Calls.front(), C.Writer);
+  // A success reads the string to its end, past the element the failure was reported at.
+  EXPECT_EQ(Progress, (const CHAR16 *)Config.c_str() + Config.size());
+  // A retry that succeeds may go on to further writers, as a terminal setting does with the other
+  // consoles. The whole list is compared, so a writer left out or run needlessly shows up, and so
+  // does a retry that calls none.
+  std::vector<std::string> Retried = C.Calls;
+  Retried.insert(Retried.end(), C.FurtherOnRetry.begin(), C.FurtherOnRetry.end());
+  EXPECT_THAT(BmmDoubles().Calls, ElementsAreArray(Retried));
   Bytes Data;
   ASSERT_TRUE(GetGlobal(u"Timeout", Data));
   EXPECT_EQ(Data, Words({11}));
@@ -320,6 +329,20 @@
                                                        EFI_DEVICE_ERROR,
                                                        EFI_NOT_FOUND,
                                                        u"&OFFSET=0918",
+                                                       {"WriteConIn"},
+                                                       // Parity is a terminal setting, so the
+                                                       // retry goes on to the other consoles.
+                                                       {"WriteConOut", "WriteErrOut"}},
+                                           // The same writer as for the parity, but a check list
+                                           // concerns its own console alone.
+                                           FailureCase{"ConInChecks",
+                                                       [](BMM_SETTINGS &S) { S.ConInCheck[0] = 1; },
+                                                       OFFSET_OF(BMM_SETTINGS, ConInCheck),
+                                                       1,
+                                                       "WriteConIn",
+                                                       EFI_DEVICE_ERROR,
+                                                       EFI_NOT_FOUND,
+                                                       u"&OFFSET=020e",
                                                        {"WriteConIn"}},
                                            FailureCase{"ConOutChecks",
                                                        [](BMM_SETTINGS &S) { S.ConOutCheck[0] = 1; },
@@ -381,6 +404,11 @@
   EXPECT_THAT(BmmDoubles().Calls, ElementsAre("WriteBootOrderFromForm", "WriteConIn"));
   ASSERT_TRUE(GetGlobal(u"Timeout", Data));
   EXPECT_EQ(Data, Words({4}));
+  // The retry has settled both items that go through a writer: the same string once more finds
+  // neither of them changed.
+  BmmDoubles().Calls.clear();
+  EXPECT_EQ(Route(Config, &Progress), EFI_SUCCESS);
+  EXPECT_THAT(BmmDoubles().Calls, IsEmpty());
 }
 
 TEST_F(BmmCoreTest, CallbacksActOnTheirQuestionsAndRefuseWhatTheyCannotTake)
